When a design or a compensation calls for a capacitor, the page shows only the exact computed value, such as 113.68 pF, which nobody can buy. The coil picture at least has a tooltip and leads on to a winding, while the capacitor leads nowhere. Hovering over the capacitor picture or its value should name the nearest E24 value with its deviation in percent. Where that value is more than 1 % off, it should also name two parts in parallel if they come closer. Values outside 1 pF to 91000 pF get no suggestion. The suggestion must not outlive the value it describes.

The function capacitance returns a plain double in picofarads, and showCapacitor puts it on the value label through kPicoFarads. That is all a user gets for a capacitor. The comment above capacitance gives the typical case: X = −100 at f = 14 is about 113.7 pF. No such part is sold, so the user has to find a standard value by hand and work out how far off it is.

Everything the suggestion needs is already present in showCapacitor. It receives C, it belongs to the Position that owns the capacitor picture and the value label, and both are ordinary widgets that can carry a tooltip. I therefore attach the suggestion there instead of in a page. Form515 reaches a capacitor through compensate, the other pages probably through a design, and both paths should end in this function.

I choose a tooltip over a longer caption. The value label is probably narrow, and the pages and their tests rely on the caption text coming from kPicoFarads. A tooltip leaves that text exactly as it is and needs no new control in the drawing, so no layout coordinate moves.

I use the E24 series because it is the usual series for 5 % parts and has 24 steps per decade. Five decade factors from 0.1 to 1000 applied to the integers 10 to 91 cover 1 pF to 91000 pF. Keeping the steps as integers makes the table easy to check against a printed one. Since numText writes at most 15 significant digits, 36 times 0.1 reads as 3.6.

Now the numbers for f = 14 and X = −100. The exact value is 113.682 pF, and today the label reads 113.68 pF with nothing further. With the change the caption is the same, and the first tooltip line names 110 pF at −3.24 %. Its competitor, 120 pF, is off by about 5.6 %. The second line names 110 + 3.6 pF, whose sum 113.6 is off by only −0.07 %.

A second example is an antenna with Xk = 50 at f = 7, which needs about 454.73 pF. The nearest single part is 470 pF at +3.36 %, because 430 pF is about 5.4 % low. The best parallel pair is 430 + 24 pF, which totals 454 pF and is off by −0.16 %. Here the pair is the difference between roughly cancelling the reactance and really cancelling it.

A second part is not always worth mentioning. For 33.1 pF the single part 33 is 0.3 % low, which is far inside the tolerance of the part itself. I therefore stop after the first line when the deviation is at most 1 %. Beyond that limit a pair appears only when its total is strictly closer than the single part.

That strict comparison matters at the bottom of the range. For 1.15 pF the single part is about 4.3 % off, so a pair is tried, but the smallest pair is 1 + 1 = 2 pF. Without the comparison the tooltip would recommend something far worse than its own first line.

For the pair search I walk the candidates for one part and take the nearest standard value to what is left. For a fixed first part no second part can do better, so the search is exact without a hand-written double loop over pairs. The table has 120 values, so the work is trivial for something that happens once per shown capacitor. The walk is in ascending order, and it can stop as soon as the first part alone reaches C.

Values outside the table need a deliberate answer. If the nearest value were always reported, a capacitance of 0.008 pF would be answered with 1 pF, which is nonsense. The tooltip text is therefore empty below 1 pF and above 91000 pF. The range test is written so that a value that is not a number also falls out of it.

Faults keep their present behaviour. A non-finite C already makes rf::fmt throw ArithmeticFault when the value caption is written. I compute the tooltip after that line, so the same fault is raised at the same point, and the tooltip code never sees an infinite value.

The value label is shared between the coil and the capacitor of a position, so stale text is the main hazard. If a position goes from a capacitor to a coil, a tooltip left on the label would describe a part beside a reading in microhenries. showCoil and hideElement therefore both empty it. Form512 calls hideElement directly for one of its arms, so clearing it inside that function covers that page too.

clearValues is the less obvious case. It empties the value caption but does not hide any picture, so a capacitor can stay on screen after the clear button, which Form514 wires to this function. It has to empty the suggestion as well, or hovering would reveal the result that was just cleared. One thing still has to be checked: that no page puts a tooltip of its own on a value label, because these calls would overwrite it. The coil picture's tooltip is not touched.

A test should call showCapacitor with 113.682 and check that the picture and the value label carry the same text, containing 110, 3.6 and both deviations, while the caption still reads 113.68 pF. It should check 33.1 for a single line, 1.15 for no pair, and 0.5 and 100000 for an empty tooltip. A value of 14 is a good tie, since 13 and 15 are equally far and 13 + 1 is exact. Finally, it should confirm that showCoil, hideElement and clearValues each leave both tooltips empty.

@@ -7,12 +7,17 @@
  * position. compensate instead cancels the antenna's reactance at one position. The build
  * functions lay out the shunt-series-shunt drawing in pixel units converted by px, and return the
  * widgets the pages keep.
+ *
+ * A shown capacitor also carries a tooltip, on its image and on its value label, that names the
+ * nearest E24 part and, where that part is too far off, the best two parts in parallel. The tooltip
+ * is emptied whenever the value it describes is replaced, hidden or cleared.
  */
 #include "pages/networks_2/phase_network.h"
 
 #include "pages/coils/Form11.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace phase_network {
@@ -23,6 +28,94 @@
 double inductance(double f, double X) { return X / (kTwoPi * f); }
 // C = 10⁶/(2πf|X|), with the sign of X dropped. For example, X = −100 at f = 14 gives about 113.7.
 double capacitance(double f, double X) { return 1000000.0 / 2 / kPi / f / std::fabs(X); }
+
+namespace phase_network_parts {
+// The steps of the E24 series. Multiplied by the decades they give the parts from 1 pF to 91000 pF,
+// in ascending order.
+constexpr int kE24Steps[24] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                               33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+constexpr double kDecades[5] = {0.1, 1, 10, 100, 1000};
+constexpr double kSmallestPart = 1;
+constexpr double kLargestPart = 91000;
+// A single part within 1 % of the computed value needs no second part beside it.
+constexpr double kCloseEnough = 0.01;
+
+// The standard part closest to C pF. Of two equally close parts the smaller one is taken.
+double nearestPart(double C)
+{
+    double best = kSmallestPart;
+    for (double decade : kDecades)
+        for (int step : kE24Steps) {
+            const double part = step * decade;
+            if (std::fabs(part - C) < std::fabs(best - C))
+                best = part;
+        }
+    return best;
+}
+
+// Two parts in parallel, whose capacitances add.
+struct PartPair {
+    double larger = 0, smaller = 0;
+    double total() const { return larger + smaller; }
+};
+
+// The pair whose total is closest to C pF. For a given first part the best second part is the one
+// nearest to the remainder, so one walk over the first parts is enough.
+PartPair nearestPair(double C)
+{
+    PartPair best;
+    for (double decade : kDecades)
+        for (int step : kE24Steps) {
+            const double first = step * decade;
+            // The parts ascend, so from here on the first part alone reaches C.
+            if (first >= C)
+                return best;
+            const double second = nearestPart(C - first);
+            const PartPair candidate{std::max(first, second), std::min(first, second)};
+            if (std::fabs(candidate.total() - C) < std::fabs(best.total() - C))
+                best = candidate;
+        }
+    return best;
+}
+
+// The deviation of a part or pair from C in percent, with its sign. For example, 110 for 113.68
+// gives -3.24 %.
+QString deviationText(double total, double C)
+{
+    const double deviation = (total - C) / C;
+    const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+    return sign + rf::fmt(deviation, QStringLiteral("0.00 %"));
+}
+
+// The suggestion for a capacitor of C pF, empty when C lies outside the range of the parts.
+QString partsTip(double C)
+{
+    if (!(C >= kSmallestPart && C <= kLargestPart))
+        return {};
+    const double single = nearestPart(C);
+    QString tip = QStringLiteral("Πλησιεστερη τιμη της σειρας E24: %1 pF (%2)")
+                      .arg(rf::numText(single), deviationText(single, C));
+    const double error = std::fabs(single - C);
+    if (error <= kCloseEnough * C)
+        return tip;
+    // Near 1 pF even the smallest pair is too large, so a pair is named only when it comes closer
+    // than the single part.
+    const PartPair pair = nearestPair(C);
+    if (std::fabs(pair.total() - C) < error)
+        tip += QStringLiteral("\nΔυο πυκνωτες παραλληλα: %1 + %2 pF (%3)")
+                   .arg(rf::numText(pair.larger), rf::numText(pair.smaller), deviationText(pair.total(), C));
+    return tip;
+}
+
+// The image and the value label always carry the same suggestion. An empty text removes it.
+void setPartsTip(Position &p, const QString &tip)
+{
+    p.capacitor->setToolTip(tip);
+    p.value->setToolTip(tip);
+}
+} // namespace phase_network_parts
+
+using namespace phase_network_parts;
 
 // The two masks differ only in the letter: Latin X here, Greek Χ in chiReactanceMask.
 QString reactanceMask(int position) { return QStringLiteral("####0.00 Ω = X%1").arg(position); }
@@ -38,6 +131,9 @@
     value->setVisibleFlag(true);
     coil->setVisibleFlag(true);
     capacitor->setVisibleFlag(false);
+    // The value label is shared with the capacitor, whose suggestion must not stay beside an
+    // inductance.
+    setPartsTip(*this, QString());
     // Showing an element also shows its position's wire, if the position has one.
     showWire(true);
 }
@@ -47,6 +143,8 @@
     name->setCaption(QStringLiteral("C%1=").arg(number));
     name->setVisibleFlag(true);
     value->setCaption(rf::fmt(C, kPicoFarads));
+    // The caption keeps the exact value. The parts that can be bought for it go into the tooltip.
+    setPartsTip(*this, partsTip(C));
     value->setVisibleFlag(true);
     capacitor->setVisibleFlag(true);
     coil->setVisibleFlag(false);
@@ -55,6 +153,7 @@
 
 void Position::hideElement()
 {
+    setPartsTip(*this, QString());
     name->setVisibleFlag(false);
     value->setVisibleFlag(false);
     coil->setVisibleFlag(false);
@@ -241,6 +340,9 @@
     s.tilde->setCaption(QString());
     for (Position &p : s.positions) {
         p.value->setCaption(QString());
+        // A capacitor image stays on the drawing after a clear, so its suggestion is emptied with
+        // the value.
+        setPartsTip(p, QString());
         if (p.reactance)
             p.reactance->setCaption(QString());
     }
